When a property list is refused, the error carries a code and a generic sentence but no clue to the cause. Someone with a long file, or a deep tree holding one stray null, has to search by hand. The error's localized failure reason should give the line, column and cause for text that cannot be read, and the place and cause for a value that keeps a tree from being written. Codes and descriptions stay as they are. Broken closing tags inside a dict or array, and an unfinished document type line after the root, are sometimes accepted today and should be refused.

Both directions of this code know exactly what went wrong at the moment they give up, and both throw that knowledge away. In the reader, a missing `>`, an unknown entity and a bad date all become a bare `std::nullopt` or `false`. `propertyListWithData` then has nothing left to report except its one fixed sentence about the format. On the writing side `validPlist` returns `false` from whatever depth it has reached, and `dataWithPropertyList` can only say "Property list invalid for format."

I want the cause and the place to survive until the error is built. The natural slot is the failure reason under `kLocalizedFailureReasonErrorKey`, because `Error` already has `localizedFailureReason()` to read it. The description keeps its present wording, so anything that shows or compares it still gets the same sentence. The numeric codes stay too. At least one caller, the property list response serializer, passes an error pointer when it reads, so the extra text has somewhere to go.

For reading, I let `PlistReader` remember one failure: a byte offset and a reason. A small `fail` member stores both and returns `std::nullopt_t`, so functions that return an optional can write `return fail(...)`. I deliberately do not make it return `bool`. `Value` has a constructor from `bool`, so returning `false` from `value` would quietly produce a successful property list holding false. The `bool` functions therefore call `fail` and return `false` in a separate statement.

An alternative is to throw an exception carrying the position and catch it in `propertyListWithData`. That would make the reader's functions shorter, but this code reports failure through optionals and booleans throughout, and I would rather keep one convention. Returning a result type with an error inside would touch every signature for no gain, since only one failure can matter: the first one ends the parse.

Line and column are computed only in `failure()`, by walking the text up to the stored offset. Keeping counters while parsing would burden every advance of `pos_`, including the jumps past comments and CDATA, for a number that successful reads never need. Columns count bytes, so a line with accented text before the fault gives a larger column than an editor may show. A byte order mark is stripped before the reader sees the text, so it does not shift the first line.

The harder part is `closeTag`. Today the dict and array loops use it as a probe: they call it and, if it returns `false`, carry on to read a key or a value. But it moves `pos_` past `</` before it compares the name, and it never moves back. A position recorded after such a probe would be wrong, and the probe also lets broken markup through.

Take `<dict></<key>a</key><true/></dict>`. Under the present lines `closeTag("dict")` steps over `</`, sees that `<key` is not `dict`, and returns `false` with `pos_` on `<key>`. The loop then reads the key and its value, finds the real closing tag, and the text is accepted as a dictionary with `a` set to true. With the new lines, `startsWith("</")` commits the loop to a closing tag, so `closeTag` fails at the start of that tag and the reason is "Line 1, column 7: expected </dict>."

The second leniency sits in `document`, which ignores the result of `skipMisc`. For an unfinished comment this does no harm, because `pos_` stays on the `<` and the end check fails. An unfinished document type line is different, because the loop runs to the end of the text before returning `false`. So `<true/><!DOCTYPE plist` passes the test that `pos_` equals the size, and the value true comes back. Checking the result refuses it at line 1, column 8. Neither input is well formed, so I count both as corrections, but they are visible changes in what is accepted.

An ordinary mistake shows the main benefit. Suppose a dict stands on the first line, its key on the second, and the third line is a tab followed by `<integer>12x</integer>`. Today `integer` returns nothing and the caller gets only the generic sentence. Afterwards the failure reason reads "Line 3, column 2: the content of <integer> is not valid." I point at the opening tag, because the surrounding white space is trimmed before conversion and the element is what a person looks for.

A few cases deserve their own wording, because the position alone would mislead. If the text stops inside a container, the useful place is the container's opening tag and not the end of the file, so a dict or array reports that it is never closed. A key followed directly by a closing tag is reported at the key as having no value. An element name that is not a property list type is now refused before its content is read. Otherwise `<foo><bar/></foo>` would complain about markup inside `foo` when `foo` itself is the problem.

For writing, `validPlist` fills a `PlistMisfit` with a reason where it stops, and each enclosing container puts its own step in front while the recursion unwinds. A valid tree therefore builds no path text at all. For a dictionary whose `user` entry is an array of 1 and null, the present lines give `false` and the fixed sentence. The new failure reason says `The value at root["user"][1] is null.` Passing a growing path downwards would be easier to read, but it would build strings for every element of every valid tree.

`propertyListIsValid` keeps its signature and its answer, and simply discards the misfit. `dataWithPropertyList` now calls `validPlist` directly, since that is where the misfit comes from. A tree that nests too deep produces a long path, one step for each level, which I accept because it is accurate and occurs only on failure. The error for a format other than XML needs nothing, as its description already states the cause.

The reasons never quote the text of an element, only tag names, positions and fixed words. That keeps the contents of someone's settings file out of error messages on the reading side. The write path does include dictionary keys, because without them the place means nothing. I build both errors with `Error::create` and a user info dictionary. `cocoaError` probably stores its description under the same `kLocalizedDescriptionKey`, and that should be checked so that the two kinds of error read alike.

Tests should pin the exact failure reason for the bad integer and for the null inside an array, together with the unchanged codes and `localizedDescription()`. They should also pin the refusal of the two malformed inputs above. An unclosed container, a key without a value and an unexpected element each merit a check of line and column. One case should start with a byte order mark, to show that the first column is still 1. Finally, `</dict >` with white space before the `>` must still close a dict.

@@ -4,7 +4,8 @@
  * elements, with data as Base64 through OpenSSL and dates as whole-second UTC text. Reading strips
  * a UTF-8 byte order mark and hands the text to PlistReader, a small recursive-descent reader.
  * PlistReader accepts either the plist wrapper or a bare value and rejects anything left over
- * after the root. The file helpers at the end join these steps with file input and output and keep
+ * after the root. When a tree or a text is refused, the error's failure reason says where and why.
+ * The file helpers at the end join these steps with file input and output and keep
  * only dictionaries or arrays as roots.
  */
 #include "platform/foundation/PropertyListSerialization.h"
@@ -129,23 +130,61 @@
     return formatDouble(d);
 }
 
+// An NSCocoaErrorDomain error with the platform's general description and, as its failure reason,
+// the place and cause found here.
+ErrorPtr plistError(int code, const char* description, const std::string& reason) {
+    Dictionary userInfo;
+    userInfo.set(std::string(kLocalizedDescriptionKey), Value(description));
+    userInfo.set(std::string(kLocalizedFailureReasonErrorKey), Value(reason));
+    return Error::create(kCocoaErrorDomain, code, std::move(userInfo));
+}
+
+// The value that keeps a tree from being a property list. The path holds one ["key"] or [index]
+// for each level below the root, and the reason completes "The value at root... ".
+struct PlistMisfit {
+    std::string path;
+    std::string reason;
+
+    std::string text() const { return "The value at root" + path + " " + reason + "."; }
+};
+
 // Depth counts from 1, the same way the reader counts. Keys need no check because they are
-// strings; nil, null and objects have no property list form.
-bool validPlist(const Value& v, int depth) {
-    if (depth > PropertyListSerialization::kMaxDepth) return false;
+// strings; nil, null and objects have no property list form. The misfit is filled only on failure:
+// the offending value gives the reason, and each container around it puts its step before the path.
+bool validPlist(const Value& v, int depth, PlistMisfit& misfit) {
+    if (depth > PropertyListSerialization::kMaxDepth) {
+        misfit.reason = "is nested deeper than " + std::to_string(PropertyListSerialization::kMaxDepth) + " levels";
+        return false;
+    }
     switch (v.kind()) {
         case ValueKind::Nil:
+            misfit.reason = "is nil";
+            return false;
         case ValueKind::Null:
+            misfit.reason = "is null";
+            return false;
         case ValueKind::Object:
+            misfit.reason = "is an object of class " + v.asObject()->className();
             return false;
-        case ValueKind::Array:
+        case ValueKind::Array: {
+            std::size_t index = 0;
             for (const Value& item : v.asArray()) {
-                if (!validPlist(item, depth + 1)) return false;
+                if (!validPlist(item, depth + 1, misfit)) {
+                    misfit.path.insert(0, "[" + std::to_string(index) + "]");
+                    return false;
+                }
+                ++index;
             }
             return true;
+        }
         case ValueKind::Dictionary:
             for (const auto& [key, item] : v.asDictionary()) {
-                if (!validPlist(item, depth + 1)) return false;
+                if (!validPlist(item, depth + 1, misfit)) {
+                    std::string step = "[\"";
+                    step.append(std::string_view(key));
+                    misfit.path.insert(0, step + "\"]");
+                    return false;
+                }
             }
             return true;
         default:
@@ -215,40 +254,62 @@
     // If the first element is not plist, mark rewinds to its opening tag so the bare value is
     // parsed as the root. An empty <plist/> is refused, and any content after the root fails.
     std::optional<Value> document() {
-        skipMisc();
+        if (!skipMisc()) return std::nullopt;
         std::string name;
         bool empty = false;
         std::size_t mark = pos_;
         if (!openTag(name, empty)) return std::nullopt;
         std::optional<Value> root;
         if (name == "plist") {
-            if (empty) return std::nullopt;
-            skipMisc();
+            if (empty) return fail(mark, "<plist> holds no value");
             root = value(1);
-            if (!root) return std::nullopt;
-            skipMisc();
-            if (!closeTag("plist")) return std::nullopt;
+            if (!root || !skipMisc() || !closeTag("plist")) return std::nullopt;
         } else {
             pos_ = mark;  // a bare value without the plist element
             root = value(1);
             if (!root) return std::nullopt;
         }
-        skipMisc();
-        if (pos_ != s_.size()) return std::nullopt;
+        if (!skipMisc()) return std::nullopt;
+        if (pos_ != s_.size()) return fail(pos_, "unexpected content after the root");
         return root;
     }
 
+    // Where and why document() failed, such as "Line 3, column 2: expected </dict>.". Lines and
+    // columns count from 1, and columns count bytes.
+    std::string failure() const {
+        std::size_t line = 1, column = 1;
+        for (char c : s_.substr(0, failedAt_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_ + ".";
+    }
+
 private:
+    // Records the failure that ends the parse. It gives nullopt, not false, because a false
+    // returned as an optional Value would be a boolean that was read.
+    std::nullopt_t fail(std::size_t at, std::string reason) {
+        failedAt_ = at;
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
     bool atEnd() const { return pos_ >= s_.size(); }
     bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace() {
         while (!atEnd() && isSpace(s_[pos_])) ++pos_;
     }
-    // When the terminator is missing, pos_ stays where it was.
-    bool skipPast(std::string_view end) {
+    // When the terminator is missing, pos_ stays where it was and the failure names what was open.
+    bool skipPast(std::string_view end, const char* what) {
         std::size_t at = s_.find(end, pos_);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) {
+            fail(pos_, std::string(what) + " is never closed");
+            return false;
+        }
         pos_ = at + end.size();
         return true;
     }
@@ -259,12 +320,13 @@
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!skipPast("?>", "the processing instruction")) return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!skipPast("-->", "the comment")) return false;
             } else if (startsWith("<!DOCTYPE")) {
                 // Brackets are counted so that a '>' inside the internal subset does not end the
                 // document type line.
+                std::size_t start = pos_;
                 int brackets = 0;
                 for (++pos_; !atEnd(); ++pos_) {
                     char c = s_[pos_];
@@ -272,7 +334,10 @@
                     else if (c == ']') --brackets;
                     else if (c == '>' && brackets <= 0) break;
                 }
-                if (atEnd()) return false;
+                if (atEnd()) {
+                    fail(start, "the document type line is never closed");
+                    return false;
+                }
                 ++pos_;
             } else {
                 return true;
@@ -282,11 +347,17 @@
 
     // "<name attr="v" ...>" or "<name .../>"; attributes are skipped.
     bool openTag(std::string& name, bool& empty) {
-        if (atEnd() || s_[pos_] != '<') return false;
+        if (atEnd() || s_[pos_] != '<') {
+            fail(pos_, "expected an element");
+            return false;
+        }
         ++pos_;
         std::size_t start = pos_;
         while (!atEnd() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '-' || s_[pos_] == ':')) ++pos_;
-        if (pos_ == start) return false;
+        if (pos_ == start) {
+            fail(start - 1, "expected an element");
+            return false;
+        }
         name.assign(s_.substr(start, pos_ - start));
         char quote = 0;
         // Attribute values are skipped with their quotes tracked, so a '>' inside quotes does not
@@ -303,51 +374,58 @@
                 ++pos_;
                 return true;
             } else if (c == '<') {
-                return false;
-            }
-        }
+                break;
+            }
+        }
+        fail(start - 1, "the <" + name + "> tag has no '>'");
         return false;
     }
 
-    // White space is allowed before the '>', so "</dict >" closes a dict.
+    // White space is allowed before the '>', so "</dict >" closes a dict. This is no probe: it is
+    // called only where nothing else may stand, and a mismatch fails at the start of the tag.
     bool closeTag(std::string_view name) {
-        if (!startsWith("</")) return false;
-        pos_ += 2;
-        if (s_.substr(pos_, name.size()) != name) return false;
-        pos_ += name.size();
-        skipSpace();
-        if (atEnd() || s_[pos_] != '>') return false;
-        ++pos_;
-        return true;
+        std::size_t start = pos_;
+        if (startsWith("</") && s_.substr(pos_ + 2, name.size()) == name) {
+            pos_ += 2 + name.size();
+            skipSpace();
+            if (!atEnd() && s_[pos_] == '>') {
+                ++pos_;
+                return true;
+            }
+        }
+        fail(start, "expected </" + std::string(name) + ">");
+        return false;
     }
 
     // Character data up to the closing tag of `name`, entities decoded.
     std::optional<std::string> text(std::string_view name) {
         // CDATA is copied verbatim and comments are dropped. Any other markup fails, so elements
         // cannot nest inside text. The finished text must be valid UTF-8.
+        std::size_t start = pos_;
         std::string out;
         for (;;) {
-            if (atEnd()) return std::nullopt;
+            if (atEnd()) return fail(start, "<" + std::string(name) + "> is never closed");
             char c = s_[pos_];
             if (c == '<') {
                 if (startsWith("<![CDATA[")) {
                     std::size_t at = s_.find("]]>", pos_ + 9);
-                    if (at == std::string_view::npos) return std::nullopt;
+                    if (at == std::string_view::npos) return fail(pos_, "the CDATA section is never closed");
                     out.append(s_.substr(pos_ + 9, at - pos_ - 9));
                     pos_ = at + 3;
                 } else if (startsWith("<!--")) {
-                    if (!skipPast("-->")) return std::nullopt;
-                } else if (closeTag(name)) {
-                    if (!utf16::isValidUtf8(out)) return std::nullopt;
+                    if (!skipPast("-->", "the comment")) return std::nullopt;
+                } else if (startsWith("</")) {
+                    if (!closeTag(name)) return std::nullopt;
+                    if (!utf16::isValidUtf8(out)) return fail(start, "the text of <" + std::string(name) + "> is not valid UTF-8");
                     return out;
                 } else {
-                    return std::nullopt;
+                    return fail(pos_, "markup inside <" + std::string(name) + ">, which holds only text");
                 }
             } else if (c == '&') {
                 // At most 12 characters may lie between '&' and ';', which is room for
                 // "&#x10FFFF;".
                 std::size_t semi = s_.find(';', pos_);
-                if (semi == std::string_view::npos || semi - pos_ > 12) return std::nullopt;
+                if (semi == std::string_view::npos || semi - pos_ > 12) return fail(pos_, "'&' does not start an entity");
                 std::string_view entity = s_.substr(pos_ + 1, semi - pos_ - 1);
                 if (entity == "lt") out.push_back('<');
                 else if (entity == "gt") out.push_back('>');
@@ -357,15 +435,17 @@
                 else if (entity.size() > 1 && entity[0] == '#') {
                     bool hex = entity[1] == 'x' || entity[1] == 'X';
                     std::string digits(entity.substr(hex ? 2 : 1));
-                    if (digits.empty()) return std::nullopt;
+                    if (digits.empty()) return fail(pos_, "the character reference is not valid");
                     char* end = nullptr;
                     unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
                     // Trailing non-digits, NUL, values beyond U+10FFFF and surrogates are all
                     // refused. "&#65;" appends 'A'.
-                    if (*end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+                    if (*end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                        return fail(pos_, "the character reference is not valid");
+                    }
                     utf16::appendUtf8(out, static_cast<char32_t>(cp));
                 } else {
-                    return std::nullopt;
+                    return fail(pos_, "unknown entity");
                 }
                 pos_ = semi + 1;
             } else {
@@ -426,8 +506,11 @@
     // Dispatches on the tag name, and an unknown tag fails. A dict reads key and value pairs until
     // its closing tag, an array reads values until its own, and each child is one level deeper.
     std::optional<Value> value(int depth) {
-        if (depth > PropertyListSerialization::kMaxDepth) return std::nullopt;
-        skipMisc();
+        if (!skipMisc()) return std::nullopt;
+        std::size_t start = pos_;
+        if (depth > PropertyListSerialization::kMaxDepth) {
+            return fail(start, "nested deeper than " + std::to_string(PropertyListSerialization::kMaxDepth) + " levels");
+        }
         std::string name;
         bool empty = false;
         if (!openTag(name, empty)) return std::nullopt;
@@ -436,12 +519,19 @@
             if (empty) return Value(std::move(dict));
             for (;;) {
                 if (!skipMisc()) return std::nullopt;
-                if (closeTag("dict")) return Value(std::move(dict));
+                if (atEnd()) return fail(start, "<dict> is never closed");
+                if (startsWith("</")) {
+                    if (!closeTag("dict")) return std::nullopt;
+                    return Value(std::move(dict));
+                }
+                std::size_t keyStart = pos_;
                 std::string keyTag;
                 bool keyEmpty = false;
-                if (!openTag(keyTag, keyEmpty) || keyTag != "key") return std::nullopt;
+                if (!openTag(keyTag, keyEmpty)) return std::nullopt;
+                if (keyTag != "key") return fail(keyStart, "expected <key> but found <" + keyTag + ">");
                 auto key = scalarTextRaw(keyTag, keyEmpty);
-                if (!key) return std::nullopt;
+                if (!key || !skipMisc()) return std::nullopt;
+                if (atEnd() || startsWith("</")) return fail(keyStart, "the key has no value");
                 auto item = value(depth + 1);
                 if (!item) return std::nullopt;
                 dict.set(std::move(*key), std::move(*item));
@@ -452,7 +542,11 @@
             if (empty) return Value(std::move(array));
             for (;;) {
                 if (!skipMisc()) return std::nullopt;
-                if (closeTag("array")) return Value(std::move(array));
+                if (atEnd()) return fail(start, "<array> is never closed");
+                if (startsWith("</")) {
+                    if (!closeTag("array")) return std::nullopt;
+                    return Value(std::move(array));
+                }
                 auto item = value(depth + 1);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
@@ -469,21 +563,24 @@
             if (!empty && !closeTag(name)) return std::nullopt;
             return Value(name == "true");
         }
+        // An unknown tag is refused before its content is read, so the failure names the tag.
+        if (name != "integer" && name != "real" && name != "date" && name != "data") {
+            return fail(start, "unexpected element <" + name + ">");
+        }
         auto t = scalarText(name, empty);
         if (!t) return std::nullopt;
-        if (name == "integer") return integer(*t);
-        if (name == "real") return real(*t);
-        if (name == "date") {
-            auto d = parseIsoDate(*t);
-            if (!d) return std::nullopt;
-            return Value(*d);
-        }
-        if (name == "data") {
-            auto d = base64Decode(*t);
-            if (!d) return std::nullopt;
-            return Value(std::move(*d));
-        }
-        return std::nullopt;
+        std::optional<Value> result;
+        if (name == "integer") {
+            result = integer(*t);
+        } else if (name == "real") {
+            result = real(*t);
+        } else if (name == "date") {
+            if (auto d = parseIsoDate(*t)) result = Value(*d);
+        } else {
+            if (auto d = base64Decode(*t)) result = Value(std::move(*d));
+        }
+        if (!result) return fail(start, "the content of <" + name + "> is not valid");
+        return result;
     }
 
     // Text kept exactly (strings and keys keep their white space).
@@ -495,12 +592,18 @@
     // The reader only views the text and does not own it, so the data must outlive the reader.
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Set by fail(): the byte where the parse ended and the cause.
+    std::size_t failedAt_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
 
 // The root counts as depth 1, matching the reader.
-bool PropertyListSerialization::propertyListIsValid(const Value& plist) { return validPlist(plist, 1); }
+bool PropertyListSerialization::propertyListIsValid(const Value& plist) {
+    PlistMisfit misfit;
+    return validPlist(plist, 1, misfit);
+}
 
 std::optional<Data> PropertyListSerialization::dataWithPropertyList(const Value& plist, PropertyListFormat format,
                                                                     ErrorPtr* error) {
@@ -509,8 +612,9 @@
         setError(error, cocoaError(kPropertyListWriteInvalidError, "Only XML property lists are written."));
         return std::nullopt;
     }
-    if (!propertyListIsValid(plist)) {
-        setError(error, cocoaError(kPropertyListWriteInvalidError, "Property list invalid for format."));
+    PlistMisfit misfit;
+    if (!validPlist(plist, 1, misfit)) {
+        setError(error, plistError(kPropertyListWriteInvalidError, "Property list invalid for format.", misfit.text()));
         return std::nullopt;
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -523,10 +627,12 @@
     std::string_view text(reinterpret_cast<const char*>(data.bytes()), data.length());
     // A leading UTF-8 byte order mark is skipped before parsing.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto v = PlistReader(text).document();
+    PlistReader reader(text);
+    auto v = reader.document();
     if (!v) {
         // On failure, an empty Value is returned along with the error.
-        setError(error, cocoaError(kPropertyListReadCorruptError, "The data couldn’t be read because it isn’t in the correct format."));
+        setError(error, plistError(kPropertyListReadCorruptError, "The data couldn’t be read because it isn’t in the correct format.",
+                                   reader.failure()));
         return Value();
     }
     return *v;
